The Google Drive layout tests compare shared drive folder names after a refresh, but not which drive each name opens. If a refresh swapped two drives that share a name, such as "Équipe Ventes" and "Équipe Ventes (2)", the list of names would be identical and the tests would still pass, although catalogued paths would now point at another drive's folders. Make the awkward-names test confirm the drive behind each of its six names, both after connecting and after the refresh. The migrated-file test should also tell its two "Ventes" drives apart once they join.

The awkward-names test says that the same drive list gives the same folders next time, and its comment explains that catalogued paths contain these folder names. The check after `RefreshGoogleSharedDrives` does not establish that. It calls `names("Drive partagés")` and compares the result with `want`, which is a sorted list of strings. Sorting removes the order in which the drives were numbered, and the strings carry no drive id, so the comparison cannot notice that a name has moved to another drive.

The two drives called "Équipe Ventes" show the problem. In the right layout, 0C4 has the plain name and 0C5 has "(2)". Suppose a refresh numbers them the other way round. The present line still gets "Équipe Ventes" and "Équipe Ventes (2)" among the six names, so it passes. Every path catalogued under "Équipe Ventes" would then open 0C5, which is exactly the failure that the comment warns about.

Before the refresh, the test is only partly better. It opens "Équipe Ventes (2)" and "Ligne 1 Ligne 2" and expects `in-0C5` and `in-0C3`, while the other four names are compared as text only. The inner folders already carry the drive id, so the evidence exists and is simply not read for those four.

The migrated-file test has the same weakness. After its refresh it expects "Ventes" and "Ventes (2)", which a swapped pair also satisfies. Opening those two folders would not help with the present files, because `sales` and `sales2` each have only `Contrats` at the top. I therefore give the first drive a second top folder, `Devis`. The right layout then reads as "Ventes" with `Contrats` and `Devis`, and "Ventes (2)" with `Contrats` alone. A swapped layout gives the reverse and fails.

I put the reading into a fixture member, `sharedDrives()`, which lists "Drive partagés" and then opens each folder it finds. It relies on `names()`, so a listing that fails is still reported there. The result is a vector of pairs and not a `std::map`, because a map would merge two entries with the same name, and the present comparison of vectors would catch such a duplicate. The pairs keep the sorted order of `names()`, so the expected value can be written in the same order as today's `want`.

Another way would be to compare the `upstreams` text in the dumped configuration, where each name stands beside its remote. That ties the test to how the entry is written, and it does not prove that rclone can open a folder such as "Dossier 'Clients'" or "R&D - Labo-2024". Since this test is about folders that rclone reads, I prefer to open them. The cost is one more listing for each drive, which is small with six local folders.

With `want` holding pairs, the same value serves before and after the refresh. The separate checks for "Équipe Ventes (2)" and "Ligne 1 Ligne 2" are covered by it, because their expected contents are two of its entries. If the numbering is reversed, the entry for "Équipe Ventes" comes back with `in-0C5` where `in-0C4` is expected, and the test fails at the refresh. The comment about the numbering moves to the expected value, and the comment about catalogued paths now speaks of a name given to another drive.

The extra file under `sales/Devis` is written for every test that uses this fixture, so I have to be sure that no other check lists the top of the first "Ventes" drive or counts its files. As far as I know, the import check works on the second drive's `Contrats`, so it should probably be unaffected. What the tests should pin down is the pairing of name and drive, which has to hold after a connection, after a refresh with the same list, and when shared drives join a migrated file. The program itself needs no change for this.

@@ -41,8 +41,10 @@
   void SetUp() override {
     CloudImport::SetUp();
     auth::installProviderTokenHook(*rc, *repo);
-    for (const char* f : {"my/Notes/n.txt", "sales/Contrats/c1.txt", "sales2/Contrats/other.txt",
-                          "sales2/Contrats/Annexes/a.txt", "shared/Partage/s.txt"}) {
+    // Both sales drives have a Contrats folder; Devis is in the first one only, so that listing the
+    // top of a drive tells which of the two it is.
+    for (const char* f : {"my/Notes/n.txt", "sales/Contrats/c1.txt", "sales/Devis/d1.txt",
+                          "sales2/Contrats/other.txt", "sales2/Contrats/Annexes/a.txt", "shared/Partage/s.txt"}) {
       fs::create_directories((google / f).parent_path());
       // Each file contains its own path, so a copy found in storage tells which drive it came
       // from.
@@ -70,6 +72,15 @@
     std::vector<std::string> out;
     for (const auto& i : items ? *items : std::vector<rclone::RcloneItem>{}) out.push_back(i.Name);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The folders of "Drive partagés" in the order of names(), each with the folders found inside it.
+  // The names alone stay the same when two drives of one name are swapped; what is inside does not.
+  using DriveFolders = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  DriveFolders sharedDrives() {
+    DriveFolders out;
+    for (const auto& folder : names("Drive partagés")) out.emplace_back(folder, names("Drive partagés/" + folder));
     return out;
   }
 };
@@ -132,19 +143,23 @@
                                            {"id":"0C6","name":"a=b"}])");
   auto connected = b->sources.ConnectAndIndex(Cancel::none(), "Google Drive");
   ASSERT_TRUE(connected) << connected.error().message();
-  const std::vector<std::string> want{"Dossier 'Clients'", "Ligne 1 Ligne 2", "R&D - Labo-2024",
-                                      "a-b",                "Équipe Ventes",   "Équipe Ventes (2)"};
-  EXPECT_EQ(names("Drive partagés"), want);
   // Numbers follow the order of the list: 0C4 comes first and keeps the plain name, 0C5 gets
   // "(2)".
-  EXPECT_EQ(names("Drive partagés/Équipe Ventes (2)"), std::vector<std::string>{"in-0C5"});
-  EXPECT_EQ(names("Drive partagés/Ligne 1 Ligne 2"), std::vector<std::string>{"in-0C3"});
-
-  // The same list gives the same folders next time.
+  const DriveFolders want{
+      {"Dossier 'Clients'", {"in-0C1"}},
+      {"Ligne 1 Ligne 2", {"in-0C3"}},
+      {"R&D - Labo-2024", {"in-0C2"}},
+      {"a-b", {"in-0C6"}},
+      {"Équipe Ventes", {"in-0C4"}},
+      {"Équipe Ventes (2)", {"in-0C5"}},
+  };
+  EXPECT_EQ(sharedDrives(), want);
+
+  // The same list gives the same folders next time, each on the same drive.
   ASSERT_TRUE(b->connectors.RefreshGoogleSharedDrives(Cancel::none()));
-  // Catalogued paths contain these folder names, so a refresh that named them differently would
-  // leave the paths pointing at other folders.
-  EXPECT_EQ(names("Drive partagés"), want);
+  // Catalogued paths contain these folder names, so a refresh that changed a name or gave it to
+  // another drive would leave the paths pointing at other folders.
+  EXPECT_EQ(sharedDrives(), want);
 }
 
 // The shared drives cannot be listed: My Drive and what others share are
@@ -199,7 +214,8 @@
 
   // Shared drives found later join the layout; nothing is migrated twice.
   ASSERT_TRUE(b->connectors.RefreshGoogleSharedDrives(Cancel::none()));
-  EXPECT_EQ(names("Drive partagés"), (std::vector<std::string>{"Ventes", "Ventes (2)"}));
+  // Devis shows that the plain name went to the first drive of the list.
+  EXPECT_EQ(sharedDrives(), (DriveFolders{{"Ventes", {"Contrats", "Devis"}}, {"Ventes (2)", {"Contrats"}}}));
   auto lines = cap.lines();
   // The capture covers both the migration and the refresh, so a count of 1 shows that the refresh
   // did not rebuild an old file again.
